The sandbox cost bench times the tool's filter and the one-instruction filter side by side in every round, yet it reports only separate percentiles for the two. What a reader usually wants is how much more the tool's filter costs, and subtracting one median from the other does not give the typical difference within a round. Please add a `-d` option, given before the optional count, that also prints the median and the 10th and 90th percentiles of the per-round difference, in microseconds, on a second line. Without `-d`, the output should stay exactly as it is.

The loop in `main` takes the two measurements in pairs: each round fills `tool[i]` and then `empty[i]`, and the comment above the loop says they are interleaved so that the machine's other load falls on both alike. After the loop, however, each array is sorted on its own, and from then on index `i` no longer refers to one round in both arrays. The final `printf` reads the median and the 10th and 90th percentiles of each array separately. The pairing is therefore paid for during measurement and thrown away before anything is reported.

This matters because the one-instruction filter is there for comparison: it stands for what any filter costs the kernel to take in. The interesting figure is what the tool's filter costs beyond that, and today a reader can only estimate it by subtracting the printed medians. The difference of two medians is in general not the median of the differences, and the percentiles are worse, since the 90th percentile of one array may come from a different round than the 90th percentile of the other.

Three rounds show the gap. Suppose the tool's filter takes 20, 60 and 22 microseconds, and the one-instruction filter takes 5, 44 and 19 in the same rounds. With `n` equal to 3, the median index is 1, so the present line gives medians of 22.0 and 19.0, which suggests an extra cost of 3 microseconds. The differences within the rounds are 15, 16 and 3, and their median is 15.0. With the option, the second line reads median 15.0, p10 3.0 and p90 16.0, because the percentile indices for three samples are 0 and 2.

The difference has to be recorded inside the loop, while both values of a round are still at the same index. I take it after the check that rejects a negative time, so a failed installation, which shows up as a value below zero, never enters the new samples. Computing the differences after the two `qsort` calls would pair the smallest time of one filter with the smallest of the other, which is exactly the mistake the option is meant to avoid. A third array, allocated along with the other two and covered by the same `NULL` check, is enough.

I prefer an option to an unconditional second line. The present output is a single line, and a script may well read it whole, so the default should not grow. That also means the first line has to keep its exact text. Since the new line needs the same three figures in the same format, I move the `median ... us (p10 ..., p90 ...)` part into a small helper that takes a sorted array and its length, and I build both lines from it. The index expressions `n / 2`, `n / 10` and `n * 9 / 10` are carried over unchanged, so the rounding for small counts stays the same too.

Argument handling is the other part that changes. Today `argv[1]` goes straight to `atoi`, so `-d 50` yields 0 and the program returns 2 because `n` is below 1. Under the new lines, a leading `-d` is recognised with `strcmp` and the count is read from the following argument, which gives 50 rounds. `-d` alone falls back to 200 rounds, like a call with no arguments. A plain `50` still gives 50 rounds and one line of output, and a count below 1 after `-d` still returns 2. The option is only looked for in first position, which is what the usage comment will say; after a count it is ignored, as any second argument is today.

A difference can be negative even though a single time cannot. If some other load hits the one-instruction filter's turn and spares the tool's, that round comes out below zero. Clamping such values to zero or dropping those rounds would bias the figures upwards, so I keep them. The values are signed `int64_t`, `by_value` compares them by order rather than by subtraction, and `%.1f` prints a minus sign, so nothing further is needed. The header comment should mention it, so that a negative p10 does not look like a bug.

The header comment must also name the option and explain the second line, because it is where the usage is written down. The only new include is `string.h`, for `strcmp`.

A check cannot pin down timings, but it can pin down the shape of the output: one line without the option, two lines with it, the second starting with `difference within a round:`, and exit status 2 for `-d 0`. The arithmetic could be checked by feeding the three rounds above through the same sorting and percentile code. I would also compare the format of the first line with the present one, since keeping it identical is part of the request.

@@ -3,13 +3,17 @@
  * child processes, the time of the one prctl that installs the tool's filter,
  * and for comparison that of a filter of one instruction that allows
  * everything (what any filter costs the kernel to take in). Prints the median
- * and the 10th and 90th percentiles of each, in microseconds.
+ * and the 10th and 90th percentiles of each, in microseconds. With -d, prints
+ * on a second line the same figures for the difference between the two within
+ * each round: what the tool's filter costs beyond what any filter does. Other
+ * load in the wrong half of a round can make its difference negative.
  *
- *   sandbox_cost [N]
+ *   sandbox_cost [-d] [N]
  */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -56,11 +60,20 @@
   return (x > y) - (x < y);
 }
 
+/* Prints the median and the 10th and 90th percentiles of n nanosecond samples,
+ * sorted already, in microseconds and without ending the line. */
+static void print_percentiles(const int64_t *sorted, int n) {
+  printf("median %.1f us (p10 %.1f, p90 %.1f)", sorted[n / 2] / 1e3, sorted[n / 10] / 1e3,
+         sorted[n * 9 / 10] / 1e3);
+}
+
 int main(int argc, char **argv) {
-  const int n = argc > 1 ? atoi(argv[1]) : 200;
+  const int paired = argc > 1 && strcmp(argv[1], "-d") == 0;
+  const int n = argc > 1 + paired ? atoi(argv[1 + paired]) : 200;
   if (n < 1) return 2;
   int64_t *tool = calloc((size_t)n, sizeof *tool), *empty = calloc((size_t)n, sizeof *empty);
-  if (tool == NULL || empty == NULL) return 1;
+  int64_t *difference = calloc((size_t)n, sizeof *difference);
+  if (tool == NULL || empty == NULL || difference == NULL) return 1;
   /* Interleaved, so that the machine's other load falls on both alike. */
   for (int i = 0; i < n; ++i) {
     tool[i] = one(cd_sandbox_program, cd_sandbox_length);
@@ -69,12 +82,25 @@
       fprintf(stderr, "sandbox_cost: the filter was not installed\n");
       return 1;
     }
+    /* Taken here, while both times of the round are still at one index:
+     * the sorting below parts them. */
+    difference[i] = tool[i] - empty[i];
   }
   qsort(tool, (size_t)n, sizeof *tool, by_value);
   qsort(empty, (size_t)n, sizeof *empty, by_value);
-  printf("filter %u instructions: median %.1f us (p10 %.1f, p90 %.1f); one-instruction filter: median %.1f us (p10 %.1f, p90 %.1f)\n",
-         (unsigned)cd_sandbox_length, tool[n / 2] / 1e3, tool[n / 10] / 1e3,
-         tool[n * 9 / 10] / 1e3, empty[n / 2] / 1e3, empty[n / 10] / 1e3, empty[n * 9 / 10] / 1e3);
+  printf("filter %u instructions: ", (unsigned)cd_sandbox_length);
+  print_percentiles(tool, n);
+  printf("; one-instruction filter: ");
+  print_percentiles(empty, n);
+  printf("\n");
+  if (paired) {
+    /* The median of the differences, which the difference of the two medians
+     * above need not be. */
+    qsort(difference, (size_t)n, sizeof *difference, by_value);
+    printf("difference within a round: ");
+    print_percentiles(difference, n);
+    printf("\n");
+  }
   return 0;
 }
 #else
